When a tool call goes wrong, nothing records why. A missing folder picker or consent dialog gives the assistant the same answer as a person saying no. Arguments of the wrong type are silently replaced by a fallback, and a slow call leaves no trace of waiting for a dialog. Please have each call report on standard error how it ended and how long it took, along with dialog waits, grant changes, and missing required or mistyped arguments. Keep file paths, folder names, file contents and search terms out of these reports. The answers to the assistant must not change.

run_call is where a tool call from the assistant ends, and at present it tells the outside world only what goes into the returned Content. That is enough for the assistant, but not for someone who has to find out why a call behaved as it did. Several different situations end in identical text, and the difference is lost at the moment of the return.

The clearest case is seams.asker. For attach_folder, a null asker leaves the grant empty, and the call answers with not_chosen_text, exactly as it does after a cancelled picker. For the write consent, `seams.asker && seams.asker->ask_write_consent(...)` is false both when the person refuses and when there is nobody to ask, and both give refused_format. A wiring mistake in the program therefore reads as a decision by the user.

The word "stopped" has the same problem. It is returned at the top of the loop, and again after a yes in the consent dialog when the call is no longer wanted. In the second case the person has agreed and yet the folder does not become writable, which is puzzling unless something says so.

Arguments are the third gap. present_integer gives 0 for an offset sent as the string "5", and integer_or_none treats the same value as absent. Both are deliberate and I leave them alone, but neither leaves a sign that the assistant sent the wrong type. The catalogue already declares the type of each argument and whether it is required, so I can compare the call with that declaration instead of putting a report into each typed read. The typed reads also do not know which tool they serve, so a message from there would say less.

For the destination I use standard error. The program probably has a logger of its own, since the comments on saving grants speak of failures being logged, but none of the headers that this file includes declares a function for it. Guessing a name would not be safe. fmt is already in use here, so I format the complete line first and hand it to std::fputs in one call. Several calls may run at once, and a line built in pieces could be mixed with another call's line.

What goes into a line needs some care, because these tools work on private folders. A line carries the tool name, the grant id and a short message. I do not log the path, content or query arguments, nor the grant's name or display path. When an argument has the wrong type, the message names the argument and the two types but not the value. An error answer from run_tool is logged with its text, which for file operations is a fixed code or a system error description.

The tool name, the grant id and the error text can all contain characters chosen by the assistant, because an unknown tool name is repeated in the error. A newline in there could fake a second log line. I pass these values through json_quote, which escapes quotes and control characters. A value longer than 80 bytes is replaced by its size. Cutting it at 80 bytes would be the obvious alternative, but a cut could fall inside a multi-byte character.

For the ending of a call I want one line per return, with the time spent. A scoped object that logs in its destructor would need to be told the reason separately, and a forgotten reason would go unnoticed. A local lambda, finish, takes the reason and the Content together, logs, and hands the Content back. Each return in run_call then has to state its reason. The time is measured with steady_clock from the start of the call, so it includes the time a dialog was open. For that reason I also log a line just before the picker or the consent dialog opens, and only when there is an asker to open it.

One detail in C++ matters here. For finished content, the reason is computed from the Content that is then moved into finish. The order in which function arguments are evaluated is not fixed, so computing both in the same call could read an object that has already been moved from. I therefore store the reason in a named local first.

The grant-state lock is the other constraint. It must not be held across a blocking call, and a write to standard error can block when the reader at the other end is slow. In the revoke_grant branch I put the locked work into an inner block, remember in removed whether the list differs from the earlier copy, and log after the block. The save condition keeps its meaning: it runs when the list changed and seams.save is set. In the consent step, the flag changed moves out of the locked block for the same purpose. Its message tells a grant that became writable from one that was already writable or has gone.

As an example, take read_file with the grant id "grt_0123456789abcdef", a valid path, and the offset sent as the string "5". Today the offset becomes 0 and nothing else happens. With the new code the offset still becomes 0 and the Content is the same, but standard error first gets `zephyn tool "read_file" grant "grt_0123456789abcdef": argument offset holds string, expected integer`. If the read succeeds with one item, a second line follows that ends in `done, items: 1` and the milliseconds in brackets.

As a second example, take attach_folder with no asker. Today the answer is not_chosen_text, and so it is after a cancelled picker. The answer stays the same in both cases, but the log says `no asker for the folder picker` in the first and `no folder chosen` in the second. The second is also preceded by `waiting for the folder picker`. The grant id is empty in these lines, because the tool takes none, and a successful attach reports the id of the new grant in its message.

Some edge cases follow from the way the arguments are checked. The check runs once per call, before the loop, so a second pass after a consent does not repeat its messages. It works on the finished map, so for a duplicated argument only the last value counts, which is also the value the tool reads. An argument without a value is reported as holding nothing. An optional argument that is absent is normal and gives no message, while an absent required one does. An unknown tool has no catalogue entry, so the check returns at once, and the final line reports the failure.

The caller wraps what run_call returns into its own reply, and the existing tests compare that Content, so both see what they see today. New tests should capture standard error and pin down the differences that the answers hide, no asker against a refusal and a mistyped offset, and also a revoke with an unknown id. One test should also send a tool name with a newline in it and check that it stays on one line. Another should write a file and check that its path and text do not appear in the output. The milliseconds should be matched loosely, since their value depends on the machine.

@@ -4,11 +4,14 @@
  * outcome is either finished content or a request for a dialog, which run_call shows before it
  * answers or tries again. Apart from revoke_grant, tools work on a copy of the grant list, so slow
  * file work holds no lock. Tool names and some default values stand both in the catalogue and in
- * run_tool, and have to be changed together.
+ * run_tool, and have to be changed together. run_call reports on standard error how each call went,
+ * without file paths, folder names, file contents or search terms.
  */
 #include "claude/zephyn/zephyn_tools.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -164,6 +167,59 @@
     if (found == args.end()) return std::nullopt;
     const auto* value = std::get_if<int64_t>(&found->second);
     return value ? *value : 0;
+}
+
+// Longer values are logged by their size alone; cutting one could split a multi-byte character.
+constexpr size_t max_logged_bytes = 80;
+
+// A value that the assistant may have chosen, made safe for one log line: json_quote escapes line
+// breaks and other control characters.
+std::string logged(std::string_view value) {
+    if (value.size() > max_logged_bytes) return fmt::format("<{} bytes>", value.size());
+    return json_quote(value);
+}
+
+// Writes one line about a call. The line is built first and written by a single fputs, so that calls
+// running at once do not mix their lines. The write may block: never call this with the grant-state
+// lock held.
+void log_line(std::string_view tool, std::string_view grant_id, std::string_view message) {
+    const std::string line = fmt::format("zephyn tool {} grant {}: {}\n", logged(tool), logged(grant_id), message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// How finished content is logged: the number of items, or the error text.
+std::string outcome_text(const Content& content) {
+    if (!content.is_error) return fmt::format("done, items: {}", content.items.size());
+    const auto* reason = content.items.empty() ? nullptr : std::get_if<std::string>(&content.items.front());
+    return reason ? "failed: " + logged(*reason) : std::string("failed");
+}
+
+// The type of a sent value; none for an argument without a value.
+std::optional<ArgType> kind_of(const ArgValue& value) {
+    if (std::holds_alternative<std::string>(value)) return ArgType::string;
+    if (std::holds_alternative<int64_t>(value)) return ArgType::integer;
+    if (std::holds_alternative<bool>(value)) return ArgType::boolean;
+    return std::nullopt;
+}
+
+// Logs where a call departs from the catalogue, since the typed reads replace such arguments without
+// a word. Only names and types are logged, never the values.
+void log_arguments(std::string_view tool, std::string_view grant_id, const ArgMap& args) {
+    const auto& tools = catalogue();
+    auto known = std::find_if(tools.begin(), tools.end(), [&](const Tool& entry) { return entry.name == tool; });
+    if (known == tools.end()) return;
+    for (const ToolArg& wanted : known->args) {
+        auto found = args.find(wanted.name);
+        if (found == args.end()) {
+            if (wanted.required) log_line(tool, grant_id, fmt::format("argument {} is missing", wanted.name));
+            continue;
+        }
+        const std::optional<ArgType> kind = kind_of(found->second);
+        if (kind == wanted.type) continue;
+        log_line(tool, grant_id,
+                 fmt::format("argument {} holds {}, expected {}", wanted.name,
+                             kind ? type_word(*kind) : std::string_view("nothing"), type_word(wanted.type)));
+    }
 }
 
 // Unlike present_integer, treats a value of the wrong kind as absent, so the string "5" gives
@@ -298,40 +354,68 @@
 // the first pass returns NeedsWriteConsent, a yes marks the kept grant writable, and the second
 // pass copies the changed list and writes.
 Content run_call(std::string_view name, const std::vector<Arg>& args, const CallSeams& seams) {
+    const auto started = std::chrono::steady_clock::now();
     const ArgMap map = arg_map(args);
+    const std::string grant_id = string_arg(map, "grant_id");
+    log_arguments(name, grant_id, map);
+    // Every return below goes through here, so each call logs one ending. The time includes open
+    // dialogs.
+    auto finish = [&](std::string_view how, Content content) {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        log_line(name, grant_id, fmt::format("{} ({} ms)", how, spent_ms));
+        return content;
+    };
     auto still_wanted = [&] { return !seams.still_wanted || seams.still_wanted(); };
     bool consent_given = false;
     while (true) {
-        if (!still_wanted()) return error_text("stopped");
+        if (!still_wanted()) return finish("stopped before a run of the tool", error_text("stopped"));
         ToolOutcome outcome;
         if (name == "revoke_grant") {
             // Revoking must change the kept list itself, so the lock is held for the whole step.
             // The earlier list is compared afterwards, so an unknown id causes no save.
-            auto state = zephyn_scope::lock_state();
-            const zephyn_files::Grants before = state->grants;
-            outcome = run_tool(state->grants, name, map, seams.trash, {});
-            if (state->grants != before && seams.save) seams.save(*state);
+            bool removed = false;
+            {
+                auto state = zephyn_scope::lock_state();
+                const zephyn_files::Grants before = state->grants;
+                outcome = run_tool(state->grants, name, map, seams.trash, {});
+                removed = state->grants != before;
+                if (removed && seams.save) seams.save(*state);
+            }
+            log_line(name, grant_id, removed ? "grant removed" : "no such grant, nothing removed");
         } else {
             // The lock is a temporary that ends with this statement, before the tool runs. Copying
             // anew on each pass is what lets the second one see the grant as writable.
             zephyn_files::Grants copy = zephyn_scope::lock_state()->grants;
             outcome = run_tool(copy, name, map, seams.trash, still_wanted);
         }
-        if (auto* content = std::get_if<Content>(&outcome)) return std::move(*content);
+        if (auto* content = std::get_if<Content>(&outcome)) {
+            // Read before the move: the order of evaluation within one call is not fixed.
+            const std::string how = outcome_text(*content);
+            return finish(how, std::move(*content));
+        }
         if (std::holds_alternative<AttachFolder>(outcome)) {
             std::optional<zephyn_scope::KeptGrant> grant;
             // Without an asker the grant stays empty, which gives the same answer as a cancelled
-            // picker. That answer is plain text, not an error.
-            if (seams.asker) grant = seams.asker->attach_folder();
-            if (!grant) return text(std::string(not_chosen_text));
-            return text(fmt::format("{{\"attached\": [{{\"grant_id\": {}, \"name\": {}, \"display_path\": {}}}]}}",
-                                    json_quote(grant->id), json_quote(grant->name),
-                                    json_quote(zephyn_files::display_path(grant->root))));
+            // picker. That answer is plain text, not an error; only the log tells the two apart.
+            if (seams.asker) {
+                log_line(name, grant_id, "waiting for the folder picker");
+                grant = seams.asker->attach_folder();
+            }
+            if (!grant) {
+                return finish(seams.asker ? "no folder chosen" : "no asker for the folder picker",
+                              text(std::string(not_chosen_text)));
+            }
+            return finish(
+                fmt::format("attached grant {}", logged(grant->id)),
+                text(fmt::format("{{\"attached\": [{{\"grant_id\": {}, \"name\": {}, \"display_path\": {}}}]}}",
+                                 json_quote(grant->id), json_quote(grant->name),
+                                 json_quote(zephyn_files::display_path(grant->root)))));
         }
         const auto& needs = std::get<NeedsWriteConsent>(outcome);
         // A grant still read-only after a yes ends the call here; without this check the dialog
         // would come up again on each pass.
-        if (consent_given) return error_text("read_only");
+        if (consent_given) return finish("still read-only after the write consent", error_text("read_only"));
         std::string shown;
         {
             // The path is looked up in the kept list, since the outcome carries only id and name.
@@ -345,17 +429,21 @@
             }
         }
         // The dialog is open with no lock held.
+        if (seams.asker) log_line(name, grant_id, "waiting for the write consent dialog");
         const bool yes = seams.asker && seams.asker->ask_write_consent(needs.grant_name, shown);
-        if (!yes) return error_text(fmt::format(fmt::runtime(refused_format), needs.grant_name));
+        if (!yes) {
+            return finish(seams.asker ? "write consent refused" : "no asker for the write consent",
+                          error_text(fmt::format(fmt::runtime(refused_format), needs.grant_name)));
+        }
         // The dialog may have been open for a long time. Checking again keeps an abandoned call
         // from making the folder writable.
-        if (!still_wanted()) return error_text("stopped");
+        if (!still_wanted()) return finish("write consent given, but the call was stopped", error_text("stopped"));
+        bool changed = false;
         {
             // The list may have changed while the dialog was open, so the grant is found again by
             // id. If another call has already made it writable, nothing changes and nothing is
             // saved.
             auto state = zephyn_scope::lock_state();
-            bool changed = false;
             for (auto& grant : state->grants) {
                 if (grant.id == needs.grant_id && !grant.writable) {
                     grant.writable = true;
@@ -364,6 +452,9 @@
             }
             if (changed && seams.save) seams.save(*state);
         }
+        log_line(name, grant_id,
+                 changed ? "write consent given, grant made writable"
+                         : "write consent given, but the grant was already writable or is gone");
         consent_given = true;
     }
 }
